The screen helpers paint a test picture on the root window and read the screen back, but they are only right when every colour channel is exactly eight bits wide. On a 16-bit or 30-bit default visual the painted colours are wrong, and what is read back is not true 0xRRGGBB. Both directions should work for channels of other widths, scaling to and from eight bits with rounding, so that the tests can run at those depths. Results on 8-bit channels must stay identical. A default visual without channel masks should fail with a clear error.

Both directions take only one fact from each mask: the position of its lowest set bit, which Shift returns. The width of the channel is never looked at. PaintRootBackground shifts the whole eight-bit value to that position, and ReadScreen shifts the pixel down and keeps eight bits. That is correct when each mask is eight bits wide, and wrong for any other width.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the writing side. Red 200 becomes 200 << 11, which is 0x64000 and does not fit in 16 bits. The low 16 bits are 0x4000, so the five-bit red field ends up as 8 out of 31, where about 24 is wanted. Green and blue values that are too large for their fields spill upwards into the neighbouring channel.

Reading at that depth fails in a different way. A white pixel is 0xffff. Red comes out as 31, because only five bits remain after the shift by 11. Green is 0x7ff masked to 255, which includes red bits, and blue is 255 with green bits in it. The packed result is 0x1fffff instead of 0xffffff.

With ten bits per channel the fault is easier to miss. If the red mask is 0x3ff00000, red 200 is stored as 200 out of 1023, so the screen is much darker than the picture. Reading that same field back gives 200 again, so a round trip through these two functions looks fine. A pixel drawn by anyone else with red 802 is read as 34, because the top two bits are masked away.

What is missing is the largest value that each channel can hold. Shifting the mask down by its own Shift gives exactly that: 31 for 0xf800, 63 for 0x07e0, 1023 for a ten-bit mask. I keep Shift as it is and put the position and the maximum together in a small Channel type. A PixelLayout then holds the three channels and converts a whole pixel either way, so painting and reading share one definition of the layout.

For the conversion I scale by the ratio of the maxima and round to the nearest value. Packing is (value * max + 127) / 255, and unpacking is (field * 255 + max / 2) / max. Simply dropping or appending low bits would be shorter, but padding with zeros would turn full five-bit red into 248, and white would no longer be white. Scaling maps 0 to 0 and the full field to 255 at every width.

The earlier examples come out as they should. Red 200 packs to 24 in five bits, giving 0xc000 in the 16-bit pixel, and unpacks to 197. White 0xffff reads as 0xffffff. In ten bits, red 200 packs to 802, and 802 unpacks to 200.

Eight-bit channels must not change at all, since the existing screen comparisons rely on them. With a maximum of 255, packing is (value * 255 + 127) / 255, which is value itself under integer division, and unpacking reduces in the same way. Red 13 stays 13 in both directions. The shift and the final packing as 0xRRGGBB also stay the same, so such a screen gives the same pixels as today.

The division by the maximum means that a zero mask needs a decision. A palette visual has no channel masks, and its pixels are indices into a colormap. Today Shift returns 0 for such a mask, so all three channels are combined in the low byte on writing, and the index is returned as a grey on reading. Neither is a meaningful colour, so I throw a std::runtime_error, the same type that the failed image calls already use. Translating through a colormap would be a different feature.

I take the masks from the default visual rather than from the XImage. PaintRootBackground already creates its image with that visual, and in Xlib the default visual is the visual of the root window, so the masks are the same ones. The benefit is that the check can run before an image exists, and the exception leaks neither an image nor its buffer. In ReadScreen it comes after the early return for an area wholly off the screen, so that case still gives an empty image.

Narrow channels still lose precision, and the comments should say so. A five-bit channel can move a value by up to 4 steps on its way to the screen and back, as 200 becoming 197 shows. A test that compares a 16-bit screen with the picture it painted therefore needs a tolerance, which FirstDifference already accepts. Channels of eight or more bits return the exact value: in ten bits one eight-bit step spans about four field values, so rounding always finds its way back.

A test should paint a picture and read it back on screens of depth 16, 24 and 30, if the X server used by the tests offers all three, which still has to be checked. Depth 24 should match exactly, depth 30 should match exactly, and depth 16 should match within 4. Because a round trip alone can hide the ten-bit fault, I would also pin white and one mid value as raw pixels from XGetImage. For 16 bits, pure red 200 should be 0xc000.

@@ -2,7 +2,8 @@
  * Converts between packed 0xRRGGBB pixels in RgbImage and the X server's own pixel layout.
  * TestPattern builds a picture, PaintRootBackground uploads one as the root's background pixmap,
  * and ReadScreen grabs a clipped rectangle of the root back into the packed form. Both directions
- * locate the channels through the image's masks with Shift and keep 8 bits for each channel.
+ * take the place and the width of each channel from the default visual's masks and scale between
+ * that width and 8 bits, so screens of depth 16 or 30 work as well as those of depth 24.
  */
 #include "tests/e2e/x_screen.h"
 
@@ -25,6 +26,45 @@
     return s;
 }
 
+// One colour channel of a pixel: the position of its lowest bit and the largest value it holds.
+// The mask 0xf800 gives shift 11 and max 31.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    // Scales an 8-bit value to the channel's range, to the nearest step, and moves it into place.
+    unsigned long Pack(uint32_t value) const { return ((value * max + 127) / 255) << shift; }
+    // The reverse: a full channel gives 255 whatever its width. With max 255 both are exact.
+    uint32_t Unpack(unsigned long pixel) const {
+        return uint32_t(((pixel >> shift & max) * 255 + max / 2) / max);
+    }
+};
+
+Channel ChannelOf(unsigned long mask) {
+    int shift = Shift(mask);
+    return Channel{shift, mask >> shift};
+}
+
+// The three channels of a visual, converting whole pixels from and to 0xRRGGBB. Channels narrower
+// than 8 bits lose precision: 5 bits move a value by up to 4 steps there and back.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    unsigned long Pack(uint32_t rgb) const {
+        return red.Pack(rgb >> 16 & 0xff) | green.Pack(rgb >> 8 & 0xff) | blue.Pack(rgb & 0xff);
+    }
+    uint32_t Unpack(unsigned long pixel) const {
+        return red.Unpack(pixel) << 16 | green.Unpack(pixel) << 8 | blue.Unpack(pixel);
+    }
+};
+
+// Throws for a visual without masks: its pixels are palette indices, not colours.
+PixelLayout LayoutOf(const Visual* visual) {
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        throw std::runtime_error("the default visual has no RGB channel masks");
+    return PixelLayout{ChannelOf(visual->red_mask), ChannelOf(visual->green_mask), ChannelOf(visual->blue_mask)};
+}
+
 }  // namespace
 
 RgbImage TestPattern(int width, int height) {
@@ -45,23 +85,17 @@
     ::Window root = RootWindow(display, screen);
     Visual* visual = DefaultVisual(display, screen);
     int depth = DefaultDepth(display, screen);
+    // Worked out before the image exists, so that a throw leaks nothing.
+    const PixelLayout layout = LayoutOf(visual);
     // Created with no data; the buffer is allocated next from the bytes_per_line that XCreateImage
     // worked out for 32-bit padding.
     XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, picture.width, picture.height, 32, 0);
     if (!image) throw std::runtime_error("XCreateImage failed");
     image->data = static_cast<char*>(malloc(static_cast<size_t>(image->bytes_per_line) * picture.height));
-    // Channel positions come from the image's masks, so the same loop serves visuals whose
-    // channels lie in any order.
-    int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
+    // The layout comes from the visual's masks, so the same loop serves visuals whose channels
+    // lie in any order and have any width.
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            uint32_t p = picture.At(x, y);
-            XPutPixel(image,
-                      x,
-                      y,
-                      (unsigned long)(p >> 16 & 0xff) << rs | (unsigned long)(p >> 8 & 0xff) << gs |
-                          (unsigned long)(p & 0xff) << bs);
-        }
+        for (int x = 0; x < picture.width; ++x) XPutPixel(image, x, y, layout.Pack(picture.At(x, y)));
     Pixmap pixmap = XCreatePixmap(display, root, picture.width, picture.height, depth);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, picture.width, picture.height);
@@ -90,17 +124,16 @@
     area.height = bottom - area.y;
     // An area wholly off the screen gives an empty image without asking the server.
     if (area.width <= 0 || area.height <= 0) return RgbImage{};
+    // The root window has the default visual, so its pixels follow that visual's masks.
+    const PixelLayout layout = LayoutOf(DefaultVisual(display, screen));
     XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image) throw std::runtime_error("XGetImage failed");
-    int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
     RgbImage out{area.width, area.height, {}};
     out.pixels.resize(static_cast<size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
-            // Each pixel is split with the image's own masks and repacked as 0xRRGGBB.
-            unsigned long p = XGetPixel(image, x, y);
-            out.pixels[static_cast<size_t>(y) * area.width + x] =
-                uint32_t((p >> rs) & 0xff) << 16 | uint32_t((p >> gs) & 0xff) << 8 | uint32_t((p >> bs) & 0xff);
+            // Each pixel is split into its channels, scaled to 8 bits and repacked as 0xRRGGBB.
+            out.pixels[static_cast<size_t>(y) * area.width + x] = layout.Unpack(XGetPixel(image, x, y));
         }
     XDestroyImage(image);
     return out;
